The checks on when a current-format age identifier becomes valid are lopsided. The first-day test tries only four dates around 1 March 2012. The typed-period test changes its date only around 1 September 2026. A September identifier that runs over the new year is not tried there, and before a period starts nothing says which identifier the age list should end with. Please cover both the March and the September changeover, the new year and older identifiers that stay valid, for plates, typed periods and the age list, so that an off-by-one-period mistake fails a test.

The rule behind these tests is simple: a current-format identifier exists from the first day of its period and not a day before. The comment above ACurrentPeriodStartsOnItsFirstDay states it for current-format identifiers in general, but the cases under it are 28 and 29 February and 1 and 2 March 2012, all asking about "12". That is one March changeover. PeriodsTypedByAUser has the opposite limit: its two special dates, lastDayBefore76 and firstDayOf76, stand on either side of one September changeover.

The two halves of the year are not symmetrical, which is why one cannot stand in for the other. A March identifier is the last two digits of its year, and its period begins and ends within that year. A September identifier is those digits plus fifty, and its period runs to the end of February of the next year. Code that derives the identifier from a date therefore has to treat January and February as belonging to the previous year's September. That is the likeliest place for a mistake.

There is also a weakness in how the age list is checked. The present line compares rows.back().code with "12" and expects the result of that comparison to equal fits12. When fits12 is true, this names the last row exactly. When it is false, it only says that the last row is something other than "12", which is a much weaker statement.

Take 28 February 2012 as an example. The right last row is "61", the September 2011 period. If AgePeriods wrongly ended at "11", having skipped a September period, the present comparison gives false, fits12 is false, and the check passes. With an expected newest identifier in the table, the same case compares "11" with "61" and fails, and the label of the wrong row is printed beside it.

So I give each case of that test four values: the identifier, the date, whether the identifier fits, and the newest identifier on that date. The test keeps its four dates and their expectations for "12", and the stronger comparison still implies the old one, since "61" is not "12". Nothing that was demanded before is given up. I prefer this to a second test for September, because the loop body would be the same and only the data differ.

The new cases follow the calendar. For "62", 31 August 2012 must be refused and 1 September accepted, then 31 December and 1 January 2013 must both still have "62" as the newest. On that same 1 January "13" must be refused, although the calendar year already ends in 13. On 28 February 2013 it is still refused, and on 1 March it is accepted. This also sets an ordinary February beside the leap-year one, so the comment has to mention both.

Two more stretches are worth having because of the digits. "02" on 28 February and 1 March 2002 needs a leading zero and directly follows "51", the first identifier of the format. Around 2010 the March identifiers go from "09" to "10" and the September ones from "59" to "60", so I pin 28 February, 1 March, 31 August and 1 September of that year. I do not ask what happens before "51" exists, since that is a question about the start of the format and not about a changeover.

An older identifier must not vanish when a newer one appears. On 1 March 2013 the newest identifier is "13", yet "62" has to be accepted still, because a plate may always date from before the vehicle. That case separates the two expectations, as fits is true while newest differs from the identifier asked about. It also makes it useful to look at ageRow: the row the plate dates from must carry the plate's own identifier, even when that row is not the last. I check the upper bound of ageRow before I index with it.

The typed-period table gets the matching dates in 2026. On 1 January and 28 February "75" is the identifier in force and "26" is not yet issued, and on 1 March "26" is accepted both bare and on a plate. "75" stays good on 1 March and "76" is still refused then. These cases belong in this table as well, because a bare "26" and "AB26 CDE" are two different inputs to PeriodTyped, and the table already tries both forms for "76".

The list test can contribute something a table cannot do as cheaply. It already walks the rows and has the first day of each period in from. For a row of the current format, I ask for AgePeriods on that very day and expect exactly row + 1 rows, the last one carrying the same code. That covers the first day of each current period up to kToday, March and September alike, without writing out the dates. I leave the day before to the explicit cases, where the expected answer can be read directly.

The walk and the first-day test now both need a plate built from an identifier, so I put that into a small CurrentPlate helper in the anonymous namespace. The result in the list test is the same string as before, "AB" followed by the code and " CDE". The suffix and prefix branches of that expression stay as they are, since they are used only there.

All of this should hold for the rules as they stand. The header describes the last row as the newest period up to today, and the age identifiers as running from "51" up to today, and the new expectations only apply that to more dates. What matters in a failure is knowing which case broke, so the trace in the first-day test has to name the identifier as well as the date, because 1 January 2013 and 1 March 2013 each occur with two identifiers. The form "62 on 2013-01-01" matches the trace that the typed-period test probably prints already.

@@ -14,6 +14,11 @@
 // ISO date, or "none", so that a failure shows both sides as text.
 QString DateText(const std::optional<QDate>& date) {
   return date ? date->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// A current-format plate with an age identifier, in its display form.
+QString CurrentPlate(const QString& code) {
+  return QStringLiteral("AB") + code + QStringLiteral(" CDE");
 }
 
 // Runs a test under a locale whose month names are not English.
@@ -97,7 +102,7 @@
     SCOPED_TRACE(rows[row].label.toStdString());
     const QString plate = row <= 21   ? QStringLiteral("ABC 123") + code
                           : row <= 42 ? code + QStringLiteral("123 BCD")
-                                      : QStringLiteral("AB") + code + QStringLiteral(" CDE");
+                                      : CurrentPlate(code);
     const std::optional<Registration> r = ParseRegistration(plate, kToday);
     ASSERT_TRUE(r.has_value()) << plate.toStdString();
     EXPECT_EQ(r->ageRow, static_cast<int>(row));
@@ -112,6 +117,10 @@
     if (r->format == Format::Current) {
       EXPECT_TRUE(rows[row].label.startsWith(QLocale::c().monthName(from->month(), QLocale::ShortFormat)))
           << DateText(from).toStdString();
+      // On the day its period starts, its row is the last one.
+      const std::vector<AgePeriod> onFirstDay = AgePeriods(*from);
+      EXPECT_EQ(onFirstDay.size(), row + 1);
+      EXPECT_EQ(onFirstDay.back().code, code);
     }
     previous = *from;
   }
@@ -120,6 +129,9 @@
 // What a user may type for a period: a plate of a dated format in any case and
 // spacing, or the two digits of an age identifier already issued.
 TEST(RegistrationRules, PeriodsTypedByAUser) {
+  const QDate newYearsDay(2026, 1, 1);
+  const QDate lastDayBefore26(2026, 2, 28);
+  const QDate firstDayOf26(2026, 3, 1);
   const QDate lastDayBefore76(2026, 8, 31);
   const QDate firstDayOf76(2026, 9, 1);
   const struct {
@@ -143,6 +155,15 @@
       {"AB76 CDE", firstDayOf76, Format::Current, "76"},
       {"76", lastDayBefore76, std::nullopt, ""},  // not issued until 1 September
       {"AB76 CDE", lastDayBefore76, std::nullopt, ""},
+      {"75", newYearsDay, Format::Current, "75"},  // September 2025 runs on to the end of February
+      {"26", newYearsDay, std::nullopt, ""},
+      {"AB75 CDE", lastDayBefore26, Format::Current, "75"},
+      {"26", lastDayBefore26, std::nullopt, ""},  // not issued until 1 March
+      {"AB26 CDE", lastDayBefore26, std::nullopt, ""},
+      {"26", firstDayOf26, Format::Current, "26"},
+      {"AB26 CDE", firstDayOf26, Format::Current, "26"},
+      {"75", firstDayOf26, Format::Current, "75"},  // an older identifier stays
+      {"76", firstDayOf26, std::nullopt, ""},
       {"27", kToday, std::nullopt, ""},
       {"50", kToday, std::nullopt, ""},  // never issued
       {"01", kToday, std::nullopt, ""},
@@ -215,25 +236,47 @@
 
 // A plate never makes a vehicle look newer than it is: a current-format
 // identifier is there from the first day of its period, and not a day before.
-// 2012 is a leap year, so the last day before "12" is 29 February.
+// 2012 is a leap year, so the last day before "12" is 29 February; the last day
+// before "13" is 28 February. A September identifier stays the newest over the
+// new year, and an older identifier still fits once a newer one is there.
 TEST(RegistrationRules, ACurrentPeriodStartsOnItsFirstDay) {
   const struct {
+    const char* code;
     QDate firstRegistered;
-    bool fits12;
-  } cases[] = {
-      {QDate(2012, 3, 1), true},
-      {QDate(2012, 3, 2), true},
-      {QDate(2012, 2, 29), false},
-      {QDate(2012, 2, 28), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.firstRegistered.toString(Qt::ISODate).toStdString());
-    const std::optional<Registration> plate = ParseRegistration(QStringLiteral("AB12 CDE"), c.firstRegistered);
-    ASSERT_EQ(plate.has_value(), c.fits12);
-    EXPECT_EQ(PeriodTyped(QStringLiteral("12"), c.firstRegistered).has_value(), c.fits12);
+    bool fits;
+    const char* newest;  // the identifier of the last row of the age list that day
+  } cases[] = {
+      {"02", QDate(2002, 2, 28), false, "51"},
+      {"02", QDate(2002, 3, 1), true, "02"},
+      {"59", QDate(2010, 2, 28), true, "59"},
+      {"10", QDate(2010, 2, 28), false, "59"},
+      {"10", QDate(2010, 3, 1), true, "10"},
+      {"60", QDate(2010, 8, 31), false, "10"},
+      {"60", QDate(2010, 9, 1), true, "60"},
+      {"12", QDate(2012, 2, 28), false, "61"},
+      {"12", QDate(2012, 2, 29), false, "61"},
+      {"12", QDate(2012, 3, 1), true, "12"},
+      {"12", QDate(2012, 3, 2), true, "12"},
+      {"62", QDate(2012, 8, 31), false, "12"},
+      {"62", QDate(2012, 9, 1), true, "62"},
+      {"62", QDate(2012, 12, 31), true, "62"},
+      {"62", QDate(2013, 1, 1), true, "62"},
+      {"13", QDate(2013, 1, 1), false, "62"},
+      {"13", QDate(2013, 2, 28), false, "62"},
+      {"13", QDate(2013, 3, 1), true, "13"},
+      {"62", QDate(2013, 3, 1), true, "13"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " on " + c.firstRegistered.toString(Qt::ISODate).toStdString());
+    const QString code = QString::fromLatin1(c.code);
+    const std::optional<Registration> plate = ParseRegistration(CurrentPlate(code), c.firstRegistered);
+    ASSERT_EQ(plate.has_value(), c.fits);
+    EXPECT_EQ(PeriodTyped(code, c.firstRegistered).has_value(), c.fits);
     const std::vector<AgePeriod> rows = AgePeriods(c.firstRegistered);
-    EXPECT_EQ(rows.back().code == QStringLiteral("12"), c.fits12) << rows.back().label.toStdString();
+    EXPECT_EQ(rows.back().code, QString::fromLatin1(c.newest)) << rows.back().label.toStdString();
     if (plate) {
+      ASSERT_LT(plate->ageRow, static_cast<int>(rows.size()));
+      EXPECT_EQ(rows[plate->ageRow].code, code);
       EXPECT_LE(FirstRegisteredFrom(*plate).value_or(QDate()), c.firstRegistered);
     }
   }
